The tests for the level after loading a state leave cases unchecked. They look only at the left output, with the same input on both sides, so a wrong level on the right goes unnoticed. Every load path starts from a processor that has not played yet, although hosts also restore into one that has already played, or was bypassed, and then prepare it again. The host's bypass from the first block is tried only after a plain prepare, without a loaded session or preset. We want these cases checked, because a glide there is audible at the start of playback.

These tests exist to show that a loaded level holds from the first sample. The input is DC, so any glide of a level shows as a slope. That idea is sound, but what is measured is narrower than what the tests promise, and I want to close that distance without loosening any existing check.

The first gap is the channel. playFirstBlocks fills both channels of the buffer with kInput and then copies only getReadPointer (0) into its answer. A level that is right on the left and still gliding on the right passes. Because both inputs have the same value, reading the right output alone would still miss one mistake: an output that carries the other side's signal would look correct.

I therefore give the two sides different DC values: kInput, which is 0.5, on the left and -0.25 on the right. The opposite sign and smaller size make a swapped or copied channel obvious, and the right side adds no higher peak than the left already has. kInput itself keeps its value, because other checks in these tests may compare against it.

The second gap is the history of the processor. The comment on LoadPath speaks of a fresh processor, and the paths around the place I change prepare a processor that has played nothing yet. A real host often reuses a running instance: it plays, the user opens another session, and the host restores the state and calls prepareToPlay again. In a fresh processor the smoothers stand at their initial values; in a used one they stand wherever the last playback left them, which is a different starting point for an unwanted glide.

The processor header says what should happen. The comment on smoothersAwaitFirstBlock states that the first block after prepareToPlay starts the glides of dry/wet, gain, the host's bypass and the On switch where they are set. A used processor that is prepared again therefore has to behave like a fresh one, and I can expect this without assuming anything beyond that comment.

I add three load paths for it. Before loading, the processor is prepared, set to an output gain of -6 dB and a dry/wet of 50, and played for two blocks. One path then restores the state, one loads the preset, and one does its earlier playing through processBlockBypassed before it restores. All three finish with prepareToPlay. The bypassed path matters because the bypass has its own ramp: when processBlock is called next, a ramp left over from before would still mix in the input.

Take a state with an output gain of -24 dB, a gain of about 0.063. The left output should be about 0.032 and the right about -0.016 from the first sample. If the gain smoother kept its old position of -6 dB, the left output would begin near 0.25 and slide down over 20 ms. With the present paths no processor has ever stood at -6 dB, so nothing would notice. With the new path the first sample is already far outside the tolerance of 1.0e-5.

The right side shows the other gap with the same state. Today a right output stuck at full level is never read, and the check passes. Under the new check the right output is compared with its own expected value of about -0.016, and a reading of -0.25 fails with the channel, the sample number and the value in the message.

The third gap is the host's bypass. At present it is tried once: the processor is prepared, global.outputGain is set to 6 dB directly, and four blocks go through a hand-written loop that calls processBlockBypassed. No state is restored and no preset is loaded there. I keep that case and also run the bypass through each load path, next to the switched-off case that already does so.

This needs a second saved state. The existing one has the On switch off, so the input would pass unchanged whatever the bypass did, and the check would prove nothing about bypass. I save a state with the switch still on and 6 dB of output gain before the saver switches off. If the bypass glided in from processing, the left output would start near 1.0, limiter aside, instead of 0.5, so the level does show.

To play both callbacks I give playFirstBlocks a fourth parameter that names the callback, defaulting to processBlock. The calls that pass three arguments keep their meaning, and the hand-written loop becomes one call. I considered using PlayedProcessor from the test support instead, but it prepares itself in its constructor, feeds the same signal to both sides, answers only the left output and calls only processBlock. It cannot express the order of restore and prepare, so the local helper is the better place.

The search for the worst sample moves into a helper that runs once per channel, each under its own trace. I keep the tolerance of 1.0e-5 and the wording of the message. For the switched-off and bypassed cases I keep the exact ASSERT_EQ, because there the input must pass unchanged, not merely closely. Each sample is now compared with the input of its own channel.

Some details need care. The earlier playing presses no Gesture, so the existing check that anyVoiceActive equals setting.gesturePlays still means what it did. In the bypassed case I press nothing either, as the present code does, since the subject there is the level and not what becomes of a note. The second preset is a real file in the user's preset folder, so the cleanup at the end has to delete it along with the first one.

Three comments would become false and change with the code: the one on playFirstBlocks that says it answers the left output, the one on LoadPath that says fresh processor, and the one in the bypass test that says nothing was heard to glide from. Something may now have been heard, only before prepareToPlay. The cost is a larger number of processors constructed and prepared, which I accept, because each case needs its own first block and cannot share a processor with another. No production code changes.

@@ -1,5 +1,6 @@
 // The level a loaded state sets holds from the first sample the processor plays, however the host orders
-// its restore and its prepareToPlay; automation while audio runs still glides.
+// its restore and its prepareToPlay, and whatever the processor played before them; automation while audio
+// runs still glides.
 
 #include "engine/GestureVoice.h"
 #include "engine/PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -20,6 +22,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kInput = 0.5f; // DC: any glide of a level shows as a slope
+
+/** The DC on each side where both outputs are checked: unlike, so that one side cannot pass for the other. */
+constexpr std::array<float, 2> kInputs { kInput, -0.25f };
+
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** Which of the processor's callbacks the host calls. */
+enum class Callback
+{
+    processing,
+    bypassed
+};
 
 /** What the saved state holds besides its defaults. */
 struct Setting
@@ -52,10 +66,11 @@
     ringModulatorInSlotZero (processor);
 }
 
-/** The first blocks after loading: answers the left output. */
-std::vector<float> playFirstBlocks (KelpwickProcessor& processor, bool pressAtFirstSample, int blocks)
-{
-    std::vector<float> out;
+/** The first blocks after loading, kInputs going in: answers both outputs. */
+StereoOutput playFirstBlocks (KelpwickProcessor& processor, bool pressAtFirstSample, int blocks,
+                              Callback callback = Callback::processing)
+{
+    StereoOutput out;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -63,19 +78,60 @@
         juce::MidiBuffer midi;
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kInput, kBlock);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kInputs[(size_t) c], kBlock);
 
         if (b == 0 && pressAtFirstSample)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
 
-        processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        if (callback == Callback::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& side = out[(size_t) c];
+            side.insert (side.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
+        }
     }
 
     return out;
 }
 
-/** How the host or the window brings the saved state into a fresh processor, and when it prepares it. */
+/** Each output is its own input times gain, from the first sample to the last. */
+void expectLevelHolds (const StereoOutput& out, float gain)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left output" : "right output");
+        const auto& side = out[c];
+        const auto expected = kInputs[c] * gain;
+        auto worst = 0.0f;
+        size_t worstAt = 0;
+
+        for (size_t i = 0; i < side.size(); ++i)
+            if (std::abs (side[i] - expected) > worst)
+            {
+                worst = std::abs (side[i] - expected);
+                worstAt = i;
+            }
+
+        EXPECT_LE (worst, 1.0e-5f) << "the output should be " << expected << " from the first sample; sample "
+                                   << worstAt << " is " << side[worstAt];
+    }
+}
+
+/** Leaves the processor as an earlier session would: prepared, and played at levels no saved state here holds. */
+void playAnEarlierSession (KelpwickProcessor& processor, Callback callback)
+{
+    processor.prepareToPlay (kRate, kBlock);
+    setPlain (processor, "global.outputGain", -6.0f);
+    setPlain (processor, "global.dryWet", 50.0f);
+    playFirstBlocks (processor, false, 2, callback);
+}
+
+/** How the host or the window brings the saved state into a processor, fresh or already played, and when it
+    prepares it. */
 struct LoadPath
 {
     const char* name;
@@ -130,6 +186,27 @@
         { "a preset loaded, then prepared",
           [] (KelpwickProcessor& p, const juce::MemoryBlock&, const juce::String& preset)
           {
+              ASSERT_TRUE (p.loadPresetWithUndo (preset));
+              p.prepareToPlay (kRate, kBlock);
+          } },
+        { "played at other levels, then restored and prepared again",
+          [] (KelpwickProcessor& p, const juce::MemoryBlock& state, const juce::String&)
+          {
+              playAnEarlierSession (p, Callback::processing);
+              restore (p, state);
+              p.prepareToPlay (kRate, kBlock);
+          } },
+        { "played bypassed, then restored and prepared again",
+          [] (KelpwickProcessor& p, const juce::MemoryBlock& state, const juce::String&)
+          {
+              playAnEarlierSession (p, Callback::bypassed);
+              restore (p, state);
+              p.prepareToPlay (kRate, kBlock);
+          } },
+        { "played at other levels, then a preset loaded and prepared again",
+          [] (KelpwickProcessor& p, const juce::MemoryBlock&, const juce::String& preset)
+          {
+              playAnEarlierSession (p, Callback::processing);
               ASSERT_TRUE (p.loadPresetWithUndo (preset));
               p.prepareToPlay (kRate, kBlock);
           } },
@@ -171,7 +248,7 @@
         }
 
         // With dry/wet 0 only the dry input is heard, whatever the Gesture does.
-        const auto expected = kInput * juce::Decibels::decibelsToGain (setting.outputGainDb);
+        const auto gain = juce::Decibels::decibelsToGain (setting.outputGainDb);
 
         for (const auto& path : loadPaths())
         {
@@ -182,18 +259,7 @@
 
             ASSERT_EQ (processor.engine.anyVoiceActive.load(), setting.gesturePlays);
 
-            auto worst = 0.0f;
-            size_t worstAt = 0;
-
-            for (size_t i = 0; i < out.size(); ++i)
-                if (std::abs (out[i] - expected) > worst)
-                {
-                    worst = std::abs (out[i] - expected);
-                    worstAt = i;
-                }
-
-            EXPECT_LE (worst, 1.0e-5f) << "the output should be " << expected << " from the first sample; sample "
-                                       << worstAt << " is " << out[worstAt];
+            expectLevelHolds (out, gain);
         }
 
         KelpwickProcessor cleaner;
@@ -259,32 +325,50 @@
 
 TEST (LevelAfterLoad, SwitchedOffOrBypassedTheInputPassesUnchangedFromTheFirstSample)
 {
-    // Loaded with the On switch off, or played bypassed by the host from the start, nothing was heard to
-    // glide from: the input passes unchanged from the first sample, with an output level that would show.
+    // Loaded with the On switch off, or played bypassed by the host from the start, nothing was heard since
+    // prepareToPlay to glide from: the input passes unchanged from the first sample, with an output level
+    // that would show. The bypass is tried with the On switch on, which would otherwise hide it.
     juce::MemoryBlock state;
+    juce::MemoryBlock switchedOnState;
     const juce::String preset = "Switched off after load";
+    const juce::String switchedOnPreset = "Bypassed after load";
     {
         KelpwickProcessor saver;
         saver.prepareToPlay (kRate, kBlock);
         setPlain (saver, "global.outputGain", 6.0f);
+        playFirstBlocks (saver, false, 2);
+        saver.getStateInformation (switchedOnState);
+        ASSERT_TRUE (saver.presetManager.savePreset (switchedOnPreset, "Test").saved);
         setPlain (saver, "global.enabled", 0.0f);
         playFirstBlocks (saver, false, 2);
         saver.getStateInformation (state);
         ASSERT_TRUE (saver.presetManager.savePreset (preset, "Test").saved);
     }
 
-    const auto expectUnchanged = [] (const std::vector<float>& out)
-    {
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], kInput) << "sample " << i << " should be the input";
+    const auto expectUnchanged = [] (const StereoOutput& out)
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], kInputs[c]) << "sample " << i << " of channel " << c << " should be the input";
     };
 
     for (const auto& path : loadPaths())
     {
         SCOPED_TRACE (path.name);
-        KelpwickProcessor processor;
-        path.load (processor, state, preset);
-        expectUnchanged (playFirstBlocks (processor, true, 4));
+
+        {
+            SCOPED_TRACE ("switched off");
+            KelpwickProcessor processor;
+            path.load (processor, state, preset);
+            expectUnchanged (playFirstBlocks (processor, true, 4));
+        }
+
+        {
+            SCOPED_TRACE ("switched on, bypassed by the host");
+            KelpwickProcessor processor;
+            path.load (processor, switchedOnState, switchedOnPreset);
+            expectUnchanged (playFirstBlocks (processor, false, 4, Callback::bypassed));
+        }
     }
 
     {
@@ -292,23 +376,10 @@
         KelpwickProcessor processor;
         processor.prepareToPlay (kRate, kBlock);
         setPlain (processor, "global.outputGain", 6.0f);
-        std::vector<float> out;
-
-        for (int b = 0; b < 4; ++b)
-        {
-            juce::AudioBuffer<float> buffer (2, kBlock);
-            juce::MidiBuffer midi;
-
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), kInput, kBlock);
-
-            processor.processBlockBypassed (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        }
-
-        expectUnchanged (out);
+        expectUnchanged (playFirstBlocks (processor, false, 4, Callback::bypassed));
     }
 
     KelpwickProcessor cleaner;
+    cleaner.presetManager.userPresetFile (switchedOnPreset).deleteFile();
     cleaner.presetManager.userPresetFile (preset).deleteFile();
 }
